The race shim can swap a file after the module has placed it, but it cannot show another process taking the destination name just before. Tests therefore cannot pin down what the module does when a free name gets taken at that moment. Setting VUVODO_RACE_RIVAL=TEXT should make a file holding TEXT appear under the destination name right before the module renames or hard-links something there. A name that is already taken keeps what it has. VUVODO_RACE_SWAP should also hit the placed file itself when the path of its folder is close to PATH_MAX. Without the variables, calls must still go straight through.

The three rename wrappers call the real function first and then, if it returned 0, run `swap` on the destination. The shim can therefore act only after a file has been placed. The opposite order is just as interesting: the name was free when the module looked, and someone else takes it before the rename arrives. No present variable produces that for a rename, so a test has no dependable way to see whether the module overwrites the other file, reports the clash or picks another name.

I want one more variable, VUVODO_RACE_RIVAL, whose value is the text that the rival file holds. A plain on/off switch would create the file just as well, but a test could then only guess from its size or date whose file survived. With the text chosen by the test, reading the destination afterwards settles the question. An empty value still counts as set and gives an empty rival file, because the check is only for NULL, as it is in `swap`.

The rival is created with `O_CREAT | O_EXCL`, so it appears only where the name is free. If a file, folder or link is already there, the module meets that entry without any race, and truncating it would destroy something that the test put there on purpose. `O_EXCL` also means that a link at the destination is not followed. When the open fails for any reason the helper simply returns and the real call goes ahead, in the same quiet way that `swap` gives up.

Take `renameat2(5, "a.tmp", 5, "a.txt", RENAME_NOREPLACE)` with a free `a.txt` and VUVODO_RACE_RIVAL set to `theirs`. Under the present lines the variable means nothing: the call returns 0 and `a.txt` has the module's content. Under the new lines `a.txt` already exists with `theirs` in it, so the call returns -1 with `EEXIST` and `a.txt` keeps `theirs`. A plain `rename("a.tmp", "a.txt")` with the same setting still returns 0 and replaces the rival without a word, which is exactly the silent loss that a test should be able to expose.

Renames are not the only way to place a file. Where `renameat2` or its no-replace flag is missing, the usual way to place a file without overwriting is a hard link followed by an unlink, because `link` fails with `EEXIST` on a taken name. I do not know that the module does this, and it still has to be checked, but a shim that missed it would let such a fallback run without the race while the test looked green. So I also wrap `link` and `linkat`, and they run only the rival step. VUVODO_RACE_SWAP keeps acting on renames alone, as its description says, so tests that rely on it see no new swaps.

The rival needs the same thing that `swap` needs, which is to reach a name relative to a directory descriptor. Today `swap` does that by reading `/proc/self/fd/N` and gluing the name on with `strncat` in a `PATH_MAX` buffer. I could move that into a shared helper, but the `*at` calls take the descriptor and the name directly, accept `AT_FDCWD`, and ignore the descriptor for an absolute name. That covers both branches of the present code, so `unlinkat`, `symlinkat` and `openat` are the simpler base for both steps.

It also removes a real fault. `strncat` silently cuts the name when the buffer is full. With `PATH_MAX` at 4096, a folder path of 4090 characters and the name `a.txt`, only `a.tx` fits after the slash. The present code then leaves the placed `a.txt` alone and makes a stray link called `a.tx` beside it, so a test would believe that the swap had happened. With `unlinkat` and `symlinkat` the name is used whole. For an ordinary folder such as `/tmp/out` the result is the same as before: `a.txt` becomes a link to the victim.

The order inside the wrappers matters. The rival has to come after the real function is looked up and immediately before it is called, so that a failing call still leaves its own `errno` for the module to read. If both variables are set, a replacing rename first overwrites the rival and is then swapped, while a no-replace rename fails and is not swapped, since `swap` still depends on a result of 0.

Without the path buffer, `limits.h` and `string.h` have no further use here, while `stdio.h` stays because `dprintf` writes the text. The opening comment has to describe the new variable next to the others. A test should pin down three things: a free name with the variable set, where the destination's content shows who won; a name that was taken beforehand, whose content the shim must not touch; and a run with no variables, which must behave as if the shim were absent.

@@ -10,15 +10,18 @@
  *                              place, the placed file is swapped for a link
  *                              to VICTIM, as a user who may write the
  *                              destination folder could do.
+ *   VUVODO_RACE_RIVAL=TEXT     right before the module renames or links a
+ *                              file into place, someone else puts a file
+ *                              holding TEXT under that name, unless the
+ *                              name is taken already, as when two runs
+ *                              place the same file at once.
  *
  * Without the variables every call goes straight through. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,24 +43,23 @@
 static void swap(int dir, const char *name) {
   const char *victim = getenv("VUVODO_RACE_SWAP");
   if (victim == NULL) return;
-  char path[PATH_MAX];
-  if (dir == AT_FDCWD || name[0] == '/') {
-    snprintf(path, sizeof path, "%s", name);
-  } else {
-    char self[64];
-    snprintf(self, sizeof self, "/proc/self/fd/%d", dir);
-    ssize_t n = readlink(self, path, sizeof path - 1);
-    if (n < 0) return;
-    path[n] = '\0';
-    strncat(path, "/", sizeof path - strlen(path) - 1);
-    strncat(path, name, sizeof path - strlen(path) - 1);
-  }
-  unlink(path);
-  symlink(victim, path);
+  unlinkat(dir, name, 0);
+  symlinkat(victim, dir, name);
+}
+
+/* Someone else takes the name first, unless it is taken already. */
+static void rival(int dir, const char *name) {
+  const char *text = getenv("VUVODO_RACE_RIVAL");
+  if (text == NULL) return;
+  int fd = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) return;
+  dprintf(fd, "%s", text);
+  close(fd);
 }
 
 int rename(const char *from, const char *to) {
   int (*real)(const char *, const char *) = (int (*)(const char *, const char *))next_of("rename");
+  rival(AT_FDCWD, to);
   int result = real(from, to);
   if (result == 0) swap(AT_FDCWD, to);
   return result;
@@ -66,6 +68,7 @@
 int renameat(int from_dir, const char *from, int to_dir, const char *to) {
   int (*real)(int, const char *, int, const char *) =
       (int (*)(int, const char *, int, const char *))next_of("renameat");
+  rival(to_dir, to);
   int result = real(from_dir, from, to_dir, to);
   if (result == 0) swap(to_dir, to);
   return result;
@@ -74,7 +77,21 @@
 int renameat2(int from_dir, const char *from, int to_dir, const char *to, unsigned flags) {
   int (*real)(int, const char *, int, const char *, unsigned) =
       (int (*)(int, const char *, int, const char *, unsigned))next_of("renameat2");
+  rival(to_dir, to);
   int result = real(from_dir, from, to_dir, to, flags);
   if (result == 0) swap(to_dir, to);
   return result;
 }
+
+int link(const char *from, const char *to) {
+  int (*real)(const char *, const char *) = (int (*)(const char *, const char *))next_of("link");
+  rival(AT_FDCWD, to);
+  return real(from, to);
+}
+
+int linkat(int from_dir, const char *from, int to_dir, const char *to, int flags) {
+  int (*real)(int, const char *, int, const char *, int) =
+      (int (*)(int, const char *, int, const char *, int))next_of("linkat");
+  rival(to_dir, to);
+  return real(from_dir, from, to_dir, to, flags);
+}
